The writer round-trip tests hand our TGA and BMP readers one thing: a written file alone in its buffer, starting at offset 0. Both readers take an offset and a length, and both can judge a file from its start, but these tests exercise neither. A reader that looked at the buffer instead of its own slice, or a start check that refused our own output, would go unnoticed here. Please cover written files that lie inside a longer stream, including several pictures back to back, and the start checks on what we write. Existing checks must stay as strict as they are.

The round-trip tests write a surface, then load the bytes back with our own reader. In both tests the load gets the vector the writer filled, an offset of 0 and the vector's full size. Under those arguments the slice the reader is given and the buffer it lies in are the same thing, so the tests cannot tell a reader that honours its offset and length from one that ignores both.

That matters because the offset and length are part of each reader's contract: the TGA header says it reads streamLength bytes from streamOffset, and the BMP header says the same. The surface's own LoadPicture_Stream also takes a streamStart and a streamLength, so a picture inside a longer stream is a supported input.

TGA is the format where this is easiest to get wrong. The writer always puts a footer at the end of the file, and for a surface with alpha it adds an extension area whose attributes type says whether the colours are straight or premultiplied. A reader has to find that information from the end of its own slice. If it searched from the end of the buffer, it would still be right whenever the file is alone.

The consequence would be wrong colours rather than a failed load. Take a pixel with red 220 and alpha 50: premultiplied, its red byte is 43. If a premultiplied file is mistaken for a straight one, 43 is multiplied by 50 / 255 again and becomes 8. The picture still loads with the right size and alpha, so only a comparison of the pixel bytes shows the damage.

I therefore want the same file loaded a second time from a padded buffer, and the result compared with the load that has already been checked. ExpectSameEmbedded puts 7 bytes of 0xA5 before the file and 40 bytes of 0x5A after it, and passes 7 and the file's own size to LoadStream. The lead is odd so that nothing in the file keeps its usual alignment. The load must give the same image type, size, alpha flag and pixel bytes as the load of the file alone.

For a concrete case, take the 13 x 6 BMP. Today the reader gets the vector with offset 0, and byte 0 is the start of the file, so a reader that ignores its offset passes. In the padded buffer byte 0 is 0xA5 and the file starts at byte 7, so the same faulty reader finds no BMP signature at the front. It then either returns false or produces something other than the picture already checked.

I considered wrapping each test body in a loop over the two placements. That would repeat the colour tolerance checks and reindent most of both tests for little gain. Comparing the embedded load with the load alone is both simpler and stricter: the two loads decode identical bytes, so even the straight alpha forms, which may lose a little to rounding against the source surface, have to agree exactly with each other.

Filler bytes do not cover everything, because they never look like a picture. A separate test puts three files from one 11 x 7 surface into one stream: a compressed premultiplied TGA, an uncompressed straight TGA, and a BMP. Here the bytes after the first file are a valid TGA with a different attributes type. The premultiplied TGA and the BMP must return the surface's bytes exactly, while the straight TGA goes through ExpectClose, since its colours are converted on the way out and back.

The start checks are the other way a reader meets a file. cTGAparser::StartRefusal and DeclaredSize judge a file from its header, and a wrong refusal there would probably stop a picture before its decode begins. For each TGA form I pass only the first kHeaderBytes bytes together with the full length, and expect no refusal and the declared width and height of the case. An assertion that the file is at least that long comes first, so the span over the header is always valid.

For the BMP I pass the whole file as the head. The header of the BMP reader does not name a shortest start that decides, so a cut at some number of bytes would pin down something it does not promise. With the whole file there is no doubt about the right answer: the reader loads this file, so its start check has no reason to refuse it.

The premultiplied branch of the TGA test compares the width and then the bytes with memcmp. The new comparisons need the same thing for two surfaces, so I put it in ExpectSameBytes and use it in that branch too. It checks width, height and the alpha flag before comparing every byte, so the branch gains a height check before memcmp runs and loses nothing. The byte count comes from scanWidth and Height of the expected surface.

All expectations follow from the readers' documented contracts and from checks these tests already make, so no reader or writer should need to change. I am assuming that both readers really confine themselves to their slice, as their headers say, and this still has to be confirmed by running the tests. The remaining changes are the span include for the header view, and the opening comment, which should now say that files are also read from longer streams.

@@ -1,5 +1,8 @@
-// Our own readers load what our writers wrote.
+// Our own readers load what our writers wrote, from a file alone in its
+// buffer and from one that lies inside a longer stream.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "codecs/cBMPparser.h"
 #include "codecs/cTGAparser.h"
@@ -41,6 +44,31 @@
   }
 }
 
+// Both surfaces hold the same picture, byte for byte.
+void ExpectSameBytes(const c32bppDIB& want, const c32bppDIB& got, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  EXPECT_EQ(got.Alpha(), want.Alpha()) << what;
+  const size_t bytes = static_cast<size_t>(want.scanWidth()) * static_cast<size_t>(want.Height());
+  EXPECT_EQ(0, std::memcmp(got.BitsPointer(), want.BitsPointer(), bytes)) << what;
+}
+
+// The file with foreign bytes before and after it loads as it did alone
+// (`alone`): the reader keeps to the part of the stream it is given.
+template <class Reader>
+void ExpectSameEmbedded(const std::vector<uint8_t>& file, const c32bppDIB& alone, const std::string& what) {
+  constexpr size_t kLead = 7, kTrail = 40;
+  std::vector<uint8_t> stream(kLead, 0xA5);
+  stream.insert(stream.end(), file.begin(), file.end());
+  stream.insert(stream.end(), kTrail, 0x5A);
+  c32bppDIB got;
+  Reader reader;
+  ASSERT_TRUE(reader.LoadStream(stream, got, static_cast<int64_t>(kLead), static_cast<int64_t>(file.size())))
+      << what << ", embedded";
+  EXPECT_EQ(got.ImageType(), alone.ImageType()) << what << ", embedded";
+  ExpectSameBytes(alone, got, what + ", embedded");
+}
+
 TEST(WriterRoundTrip, TgaReaderLoadsEveryForm) {
   struct Case {
     const char* name;
@@ -67,6 +95,14 @@
     std::vector<uint8_t> tga;
     cTGAparser writer;
     ASSERT_TRUE(writer.SaveAsTGA("", tga, &s, c.premultiplied, c.compress, c.reduce)) << c.name;
+    // The header alone is not refused and tells the size.
+    ASSERT_GE(tga.size(), cTGAparser::kHeaderBytes) << c.name;
+    const std::span<const uint8_t> head(tga.data(), cTGAparser::kHeaderBytes);
+    EXPECT_TRUE(cTGAparser::StartRefusal(head, tga.size()).ok()) << c.name;
+    int64_t width = 0, height = 0;
+    EXPECT_TRUE(cTGAparser::DeclaredSize(head, tga.size(), width, height)) << c.name;
+    EXPECT_EQ(width, c.w) << c.name;
+    EXPECT_EQ(height, c.h) << c.name;
     c32bppDIB back;
     cTGAparser reader;
     ASSERT_TRUE(reader.LoadStream(tga, back, 0, static_cast<int64_t>(tga.size()))) << c.name;
@@ -74,11 +110,11 @@
     EXPECT_EQ(back.Alpha(), c.alpha) << c.name;
     if (c.premultiplied) {
       // Stored as they are and read back as they are.
-      ASSERT_EQ(back.Width(), c.w);
-      EXPECT_EQ(0, std::memcmp(back.BitsPointer(), s.BitsPointer(), static_cast<size_t>(c.w * c.h * 4))) << c.name;
+      ExpectSameBytes(s, back, c.name);
     } else {
       ExpectClose(s, back, c.name);
     }
+    ExpectSameEmbedded<cTGAparser>(tga, back, c.name);
   }
 }
 
@@ -88,6 +124,7 @@
     writerfix::Fill(s, 13, 6, alpha ? Soft : Colour, alpha);
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(s.SaveToStream(bmp));
+    EXPECT_TRUE(cBMPparser::StartRefusal(bmp, bmp.size()).ok()) << (alpha ? "32" : "24") << "-bit";
     c32bppDIB back;
     cBMPparser reader;
     ASSERT_TRUE(reader.LoadStream(bmp, back, 0, static_cast<int64_t>(bmp.size())));
@@ -102,7 +139,33 @@
       ASSERT_EQ(0, std::memcmp(p, q, 3)) << (alpha ? "32" : "24") << "-bit pixel " << i;
       ASSERT_EQ(q[3], alpha ? p[3] : 255);
     }
+    ExpectSameEmbedded<cBMPparser>(bmp, back, alpha ? "32-bit" : "24-bit");
   }
 }
 
+// Back to back in one stream, each file is read by its own end: the TGA
+// files differ in what their extension areas say of the colours.
+TEST(WriterRoundTrip, PicturesInOneStreamStayApart) {
+  c32bppDIB s;
+  writerfix::Fill(s, 11, 7, Soft, true);
+  std::vector<uint8_t> stream, straight, bmp;
+  cTGAparser tga;
+  ASSERT_TRUE(tga.SaveAsTGA("", stream, &s, true, true, false));
+  ASSERT_TRUE(tga.SaveAsTGA("", straight, &s, false, false, false));
+  ASSERT_TRUE(s.SaveToStream(bmp));
+  const int64_t straightAt = static_cast<int64_t>(stream.size());
+  stream.insert(stream.end(), straight.begin(), straight.end());
+  const int64_t bmpAt = static_cast<int64_t>(stream.size());
+  stream.insert(stream.end(), bmp.begin(), bmp.end());
+
+  c32bppDIB first, second, third;
+  cBMPparser bmpReader;
+  ASSERT_TRUE(tga.LoadStream(stream, first, 0, straightAt));
+  ASSERT_TRUE(tga.LoadStream(stream, second, straightAt, static_cast<int64_t>(straight.size())));
+  ASSERT_TRUE(bmpReader.LoadStream(stream, third, bmpAt, static_cast<int64_t>(bmp.size())));
+  ExpectSameBytes(s, first, "premultiplied TGA");
+  ExpectClose(s, second, "straight TGA");
+  ExpectSameBytes(s, third, "BMP");
+}
+
 }  // namespace
